The screenshots case of the admin users tests waits only until the users list has loaded, then puts in sample users and sample reports. If the panel's own reports load ends later, its failure text can replace the sample reports and spoil the picture. Have the case wait for both loads, as the other cases that hand lists to the panel do, and add a check that lists handed over after the loads stay in place. The comments there also say that an ordinary run skips the pictures, although it compares them with the committed ones; please correct that.

The panel behind `UsersFixture` starts two loads of its own, one for users and one for reports. The tests have no server for them, so they hand sample data over with `applyUsers` and `applyReports`. That is only safe once both loads have ended, because a load that ends later writes its own outcome over whatever is in the panel. `usersAndReportsAreShownAsText` says exactly this in a comment and waits for `users().loaded && reports().loaded`, and `panelShowsListsAndTheirBoxes` waits for the same pair.

The `screenshots` case does not. Its condition is `f.section()->users().loaded` alone, yet the next two statements apply four sample users and three sample reports. The comment above the wait speaks of the panel's own load in the singular and claims to do the same as the other tests, so this looks like an oversight and not a choice. The cause is that the condition is written out by hand in each test, and this copy lost its second half.

Take the order in which the users load ends first and the reports load is still running. Under the present condition the wait is over, the three reports go in, and the reports box is 192 pixels high. During the `QTest::qWait(30)` that follows, the reports load can end with "Supabase is not configured." and the picture then shows that text where three rows belong. With both flags in the condition, the same order keeps the case waiting until the reports load has ended as well, and only then do the samples go in.

Without a backend the two loads probably end within the same turn of the event loop, so the bad order is unlikely today. It depends on how the section schedules its loads, though, and a picture test should not lean on that. If the order ever changes, the failure would be a picture that differs, which says little about the reason.

This matters more than the comments around the case suggest. They say that the pictures are saved when `TIVORN_SCREENSHOT_DIR` names a folder and that without one the test passes and saves nothing. In fact `testsupport::screenshotFolder()` falls back to the folder of committed pictures, and `savePicture` then compares each drawn picture with the committed one. An ordinary run therefore does draw the pictures and can fail on them. The early return on an empty `dir` rests on the old belief and has no role left, because the folder is either the named one or the committed one. I take the return out together with its comment and describe both modes correctly above the case.

For the wait itself, the smallest fix is to append the reports flag to the condition in `screenshots`. That would leave three handwritten copies of one rule, which is how this copy went wrong. I prefer to give `UsersFixture` one predicate, `loadsEnded()`, and let the three fixture-based cases that wait for the loads use it. The explanation that `loaded` means "the load has ended" and not "a list arrived" belongs beside that predicate, so it moves there from `panelShowsListsAndTheirBoxes`.

I considered doing the wait inside the fixture's constructor, so that nobody could forget it. `QTRY_VERIFY` reports a failure by returning from the enclosing function, and from a constructor that would leave the test body running on with a half-ready panel. A predicate returning `bool` keeps the macro in the test, where a timeout stops the case. It also leaves `withoutBackendEveryActionSaysSo`, which uses the same fixture and applies no lists, exactly as it is.

`section()` is a `qobject_cast` and gives null when the slot holds another type. The predicate therefore checks the pointer first and answers false, so a wrong section ends in a failed wait instead of a crash. `listsLoadAfterTheFirstFrame` uses `OwnerConsole` directly and inspects the loading flags itself, so I leave it out of this.

The premise behind all of these waits deserves a check of its own: after both loads have ended, nothing the panel does by itself takes the applied lists away. The new case applies four users and three reports, lets the event loop run for 30 milliseconds, the same pause the screenshots make, and then reads the panel. Four rows of 56 make a users box of 224, and three rows of 64 make a reports box of 192. Had a late failure emptied the lists, the count would be "0 total" and the boxes would fall to 56 and 64. Such a result names the trouble far better than a differing picture does.

Such an absence cannot be polled for, so a short fixed wait is the honest form, as with the refused action elsewhere in these tests. The existing expectations on messages, counts and heights keep their values. The pictures should stay the same too, because the sample data and the order of the steps do not change; only the moment at which the samples go in is now certain.

@@ -61,6 +61,13 @@
     // checks the pointer before use.
     UsersReportsSection* section() { return qobject_cast<UsersReportsSection*>(screen->section(AdminSlot::usersReports)); }
     QWidget* box(const char* name) { return screen->findChild<QWidget*>(QStringLiteral("admin.%1.box").arg(QLatin1String(name))); }
+    // Whether both of the panel's own loads have ended. A test waits for this before it applies
+    // lists of its own, or the outcome of a load still running could replace them. The loaded flag
+    // is set for a failed load too: it means that the load has ended, not that it brought a list.
+    bool loadsEnded() {
+        const auto* panel = section();
+        return panel && panel->users().loaded && panel->reports().loaded;
+    }
     // The label is found by its object name, "admin.users.message" for "users". The result is
     // dereferenced at once, so the name passed in has to be one the panel really sets.
     QString message(const char* name) {
@@ -220,9 +227,7 @@
     void usersAndReportsAreShownAsText() {
         UsersFixture f;
         auto* section = f.section();
-        // The panel's own loads have to end first, or their outcome could replace the lists
-        // applied below.
-        QTRY_VERIFY(section->users().loaded && section->reports().loaded);
+        QTRY_VERIFY(f.loadsEnded());
         const QString email = QStringLiteral("<b>loud</b>@example.com");
         const QString topic = QStringLiteral("<i>Slanted</i> topic");
         const QString reason = QStringLiteral("<img src=\"x.png\"> offensive");
@@ -247,9 +252,7 @@
         auto* section = f.section();
         QVERIFY(section);
         // Without a backend both loads end at once with the same text.
-        QTRY_VERIFY(section->users().loaded && section->reports().loaded);
-        // The loaded flag is set although the load failed, so it means that the load has ended,
-        // not that it brought a list.
+        QTRY_VERIFY(f.loadsEnded());
         QCOMPARE(f.message("users"), QStringLiteral("Supabase is not configured."));
         QCOMPARE(f.message("reports"), QStringLiteral("Supabase is not configured."));
         QCOMPARE(f.count("users"), QStringLiteral("0 total"));
@@ -267,6 +270,22 @@
         QCOMPARE(f.message("users"), QStringLiteral("No users found."));
         section->applyReports({});
         QCOMPARE(f.message("reports"), QStringLiteral("No reports yet."));
+    }
+
+    // Once both loads have ended, the panel puts nothing of its own in place of the lists handed
+    // to it. The screenshots rely on that for their sample lists.
+    void appliedListsStayAfterTheLoads() {
+        UsersFixture f;
+        QTRY_VERIFY(f.loadsEnded());
+        f.section()->applyUsers(sampleUsers(4));
+        f.section()->applyReports(sampleReports(3));
+        // That nothing replaces the lists cannot be polled for. The wait is as long as the one
+        // the screenshots make between applying the lists and taking the picture.
+        QTest::qWait(30);
+        // A late failure would leave "0 total" and boxes of one row, 56 and 64.
+        QCOMPARE(f.count("users"), QStringLiteral("4 total"));
+        QCOMPARE(f.box("users")->height(), 224);
+        QCOMPARE(f.box("reports")->height(), 192);
     }
 
     void tokenParsing_data() {
@@ -436,20 +455,18 @@
         QCOMPARE(SnackbarHost::of(f.screen)->shownMessages().first(), QStringLiteral("Supabase is not configured."));
     }
 
-    // Saves the users card and the language-master tools, compact and wide, light and dark, when
-    // TIVORN_SCREENSHOT_DIR names a folder.
+    // Draws the users card and the language-master tools, compact and wide, light and dark. The
+    // pictures are saved when TIVORN_SCREENSHOT_DIR names a folder; an ordinary run compares them
+    // with the committed ones and fails where they differ.
     void screenshots() {
         const QString dir = testsupport::screenshotFolder();
-        // Without a folder the test passes and saves nothing, so ordinary runs do not pay for the
-        // pictures.
-        if (dir.isEmpty()) return;
         testsupport::forEachScreenshotVariant(dir, [&](const testsupport::ScreenshotVariant& shot) {
             // Each variant builds its own console, so that size, theme and state do not carry over
             // from one picture to the next.
             UsersFixture f(shot.size(QSize(420, 1000), QSize(1280, 1000)));
-            // As in the other tests, the panel's own load has to end before the samples go in, or
-            // the picture could show the failure text instead.
-            QTRY_VERIFY(f.section()->users().loaded);
+            // As in the other tests, both of the panel's own loads have to end before the samples
+            // go in, or the picture could show a failure text in place of the users or the reports.
+            QTRY_VERIFY(f.loadsEnded());
             f.section()->applyUsers(sampleUsers(4));
             f.section()->applyReports(sampleReports(3));
             QTest::qWait(30);
